The two pages of the areas window each spell out the six area rules for themselves: which values a rule reads, when a strip counts as undefined, and how its area is formed. A change to one rule has to be made twice, and the pages can drift apart. The sums also evaluate the formula at begin, middle and end of a strip even when the rules in use need fewer points. State each rule once for both pages, and evaluate strips that are taken one by one only where the active rules read them. Sums, strip values and failure flags must stay exactly as they are.

TSingleRuleSum::Add and TAreaFunctions::Add each contain a switch over TAreaRule. Both switches answer the same questions: which of Fa, Fm and Fb the rule reads, whether the strip is defined for that rule, and what the area is. The trapezium mean, for instance, is written as (r.Fa + r.Fb) / 2 in one and as (v.Fa + v.Fb) / 2 * s.W in the other. They agree today, but nothing forces them to. Since the two pages are meant to give the same bits for the same strip, that agreement should follow from the structure of the code.

The second weakness comes from the same cause. No place in the code says which points a rule needs, so both methods ask Ahead.Values for a whole strip. When the strips are not known in advance, because there is no run or the step is random, the values are computed one by one, and EvaluateStrip then calls EvaluateFunction three times. Links reads one of those values and Trapezium reads two. For a cheap formula this hardly matters, but a formula can itself contain an area or a call of another function, and then every unneeded evaluation is real work.

TAreaFunctions::Add has a more pointed case. If only the Random rule is on, it still calls Ahead.Values, although that rule makes its own evaluation at a random place in the strip and reads nothing from v. TSingleRuleSum::Add already avoids this with its separate Random branch, so here the two methods already differ in how much work they do.

So I want one statement of where each rule reads the function, one function that takes a rule's sample from a strip, and one function that adds the resulting area to a sum. The first is RulePoints, which answers with a combination of AtBegin, AtMiddle and AtEnd. Bits suit this because the functions page needs the union of the points of all rules still on, and that union is a plain or.

For the sample I reuse TSingleStrip as the result instead of inventing another record. It already holds Defined, E, Fa, Fm and Fb, which is all an area needs. The existing switch of TSingleRuleSum::Add can largely stay where it is and become the body of SampleRule. That also preserves a detail the drawing may depend on: a value after an undefined one is not taken, so for Simpson with an undefined begin, Fm and Fb stay 0.

Direction needs care, because the two pages do not treat it alike. On the single page Links means the left side of the strip, so in a backward run it reads Fb, and Rechts reads Fa. On the functions page Links always reads Fa. Take x² and a strip with A = 1 and W = -0.25. The single page takes 0.5625 from x = 0.75 and adds -0.140625, while the functions page takes 1 and adds -0.25.

I keep that difference, because changing it would change sums, and that is a separate decision. What I can do is make it visible. SampleRule knows only begin and end, and TSingleRuleSum::Add swaps Links and Rechts before calling it when forward is false. The functions page passes its rule straight through, with a short comment saying so. The swap has to come before RulePoints is asked, otherwise the wrong end would be evaluated and the value read would be an undefined 0.

The end of both methods can be shared as well. Each forms the area, adds it and checks that the total still fits a double, but they react differently to a failure. The single page sets Sum to NoValue, which then stays until Reset, whereas the functions page keeps its last good sum and sets Failed. AddRuleArea therefore only reports failure and leaves the sum untouched, and each caller applies its own policy. The single page still has to test for NoValue first, because 1e100 is finite and adding to it would otherwise look like a success.

For the evaluation itself, EvaluatePoints takes the wanted points and leaves the others at their defaults, 0 and undefined. EvaluateStrip is declared in the header, so it keeps its signature and meaning and simply asks for all three points. PointValues then chooses between three cases: no points means no evaluation at all, a missing run or a random step means EvaluatePoints, and everything else goes to the TStripAhead as before.

I considered narrowing the fetched lots too, so that a fixed-step run with Links would gather only begins. That would need another parameter on TStripAhead::Values and a different layout of its batch, and its declaration lives in the header. Fetched strips are evaluated together at a much lower cost per value, so the gain there is smaller. I leave that path alone, apart from not entering it when no active rule reads a strip point.

Skipping the fetch is safe for the state TStripAhead keeps. Within a run TAreaFunctions::Add only ever turns rules off, so the set of points can shrink but not grow. If a caller did switch a rule on halfway, TStripAhead compares the ends of the strip with what it holds, so it should fetch anew and not hand out values of an earlier strip.

As an example, take x² with Links, a random step and a forward strip with A = 0.5 and W = 0.25. At present the formula is evaluated at 0.5, 0.625 and 0.75, E becomes 0.25 and the sum grows by 0.0625. Afterwards only 0.5 is evaluated, and E and the sum are the same. If the functions page has Links and Trapezium on for that strip, the union is begin and end, so two evaluations replace three.

The undefined cases follow the same pattern. For 1/x on the strip from -1 to 1, Midden and Simpson stop on the functions page because the middle is undefined. Trapezium goes on with an area of 0, and Links adds -2. If Trapezium is the only rule on and the strip is taken one by one, the middle is never evaluated, which is harmless because no active rule looks at DefM. The order of random numbers is also unchanged: Random draws one number per strip, in the same turn of the loop.

Tests should pin the equivalence, since that is the risk here. For each rule, a forward run on the single page and the functions page with only that rule on should end with equal sums, with a fixed step and with a scripted random step. Backward runs should keep the two pages' different readings of Links and Rechts. A strip with an undefined begin, middle or end should leave the fields of TSingleStrip as they are now. The saved evaluations do not show in any result, so a benchmark with a random step is the place to look for them.

The comment at the top of the file says that both summing classes read the function through TStripAhead. That will hold only for runs with a fixed step, so it has to be reworded. Its warning that Reset must come before a new run stays, because values of coming strips are still kept between calls there.

@@ -2,8 +2,9 @@
  * Walks an interval strip by strip, adds up the area under a formula by six rules and prepares the
  * antiderivative drawn beside those sums. A caller starts a TAreaRun, then repeats three steps:
  * take a strip with Next, hand it to Add of a summing class, and call Advance until it answers
- * true. Both summing classes read the function through TStripAhead, which keeps values of coming
- * strips between calls, so Reset has to come before a new run.
+ * true. Both summing classes read the strips of a run with a fixed step through TStripAhead, which
+ * keeps values of coming strips between calls, so Reset has to come before a new run. Other strips
+ * are read one by one, only at the points the rules in use need.
  */
 #include "topics/areamodel.h"
 
@@ -106,13 +107,29 @@
     return std::fabs(A1 - A) < 1e-15L;
 }
 
+namespace {
+
+// The points of a strip, as bits that can be combined.
+constexpr unsigned AtBegin = 1, AtMiddle = 2, AtEnd = 4;
+
+// The values at the points asked for; the others stay 0 and undefined.
+TStripValues EvaluatePoints(const tfunctie& f, const TAreaStrip& s, unsigned points)
+{
+    TStripValues v;
+    if (points & AtBegin)
+        v.Fa = EvaluateFunction(f, v.DefA, s.A);
+    if (points & AtMiddle)
+        v.Fm = EvaluateFunction(f, v.DefM, StripMiddle(s));
+    if (points & AtEnd)
+        v.Fb = EvaluateFunction(f, v.DefB, s.A + s.W);
+    return v;
+}
+
+} // namespace
+
 TStripValues EvaluateStrip(const tfunctie& f, const TAreaStrip& s)
 {
-    TStripValues v;
-    v.Fa = EvaluateFunction(f, v.DefA, s.A);
-    v.Fm = EvaluateFunction(f, v.DefM, StripMiddle(s));
-    v.Fb = EvaluateFunction(f, v.DefB, s.A + s.W);
-    return v;
+    return EvaluatePoints(f, s, AtBegin | AtMiddle | AtEnd);
 }
 
 Extended StripMiddle(const TAreaStrip& s)
@@ -126,6 +143,32 @@
 }
 
 namespace {
+
+// Where a rule reads the function. The place of a random sample is none of the three points.
+unsigned RulePoints(TAreaRule rule)
+{
+    switch (rule) {
+    case TAreaRule::Links: return AtBegin;
+    case TAreaRule::Midden: return AtMiddle;
+    case TAreaRule::Rechts: return AtEnd;
+    case TAreaRule::Random: return 0;
+    case TAreaRule::Trapezium: return AtBegin | AtEnd;
+    case TAreaRule::Simpson: return AtBegin | AtMiddle | AtEnd;
+    }
+    return 0;
+}
+
+// The values of strip s at `points` at least: fetched ahead when the run's strips are known in
+// advance, else evaluated at those points alone.
+TStripValues PointValues(TStripAhead& ahead, const tfunctie& f, const TAreaRun* run, const TAreaStrip& s,
+    unsigned points)
+{
+    if (points == 0)
+        return {};
+    if (!run || run->RandomStep)
+        return EvaluatePoints(f, s, points);
+    return ahead.Values(f, run, s);
+}
 
 // Begin, middle and end of strip k of a batch.
 TStripValues StripValuesOf(const TSampleBatch& b, int k)
@@ -178,21 +221,22 @@
     return StripValuesOf(batch_, at_++);
 }
 
-TSingleStrip TSingleRuleSum::Add(const tfunctie& f, const TAreaStrip& s, bool forward, TAreaRandom& random,
-    const TAreaRun* run)
+namespace {
+
+// What a rule takes from strip s; v holds the values at the rule's points. Links is the begin of
+// the strip and Rechts its end, whatever the direction of the run.
+TSingleStrip SampleRule(TAreaRule rule, const tfunctie& f, const TAreaStrip& s, const TStripValues& v,
+    TAreaRandom& random)
 {
     TSingleStrip r;
     bool d = false;
-    const Extended a = s.A;
-    if (Rule == TAreaRule::Random) {
-        r.E = EvaluateFunction(f, d, a + random.Next() * s.W);
+    if (rule == TAreaRule::Random) {
+        r.E = EvaluateFunction(f, d, s.A + random.Next() * s.W);
     } else {
-        const TStripValues v = Ahead.Values(f, run, s);
-        switch (Rule) {
-        // In a backward run the strip begins at its right end, so the left value is Fb.
-        case TAreaRule::Links: r.E = forward ? v.Fa : v.Fb; d = forward ? v.DefA : v.DefB; break;
+        switch (rule) {
+        case TAreaRule::Links: r.E = v.Fa; d = v.DefA; break;
         case TAreaRule::Midden: r.E = v.Fm; d = v.DefM; break;
-        case TAreaRule::Rechts: r.E = forward ? v.Fb : v.Fa; d = forward ? v.DefB : v.DefA; break;
+        case TAreaRule::Rechts: r.E = v.Fb; d = v.DefB; break;
         case TAreaRule::Random: break;
         case TAreaRule::Trapezium:
             // A value after an undefined one is not taken.
@@ -219,14 +263,38 @@
         }
     }
     r.Defined = d;
+    return r;
+}
+
+// Adds the rule's area of a strip w wide to sum. Answers false, with sum as it was, after an
+// undefined value or when the sum would be too large for a double.
+bool AddRuleArea(TAreaRule rule, const TSingleStrip& r, Extended w, Extended& sum)
+{
+    if (!r.Defined)
+        return false;
+    const Extended next = sum + (rule == TAreaRule::Simpson ? SimpsonArea(r.Fa, r.Fm, r.Fb, w) : r.E * w);
+    if (!std::isfinite(static_cast<double>(next)))
+        return false;
+    sum = next;
+    return true;
+}
+
+} // namespace
+
+TSingleStrip TSingleRuleSum::Add(const tfunctie& f, const TAreaStrip& s, bool forward, TAreaRandom& random,
+    const TAreaRun* run)
+{
+    TAreaRule rule = Rule;
+    // In a backward run the strip begins at its right end, so Links and Rechts change places.
+    if (!forward && Rule == TAreaRule::Links)
+        rule = TAreaRule::Rechts;
+    else if (!forward && Rule == TAreaRule::Rechts)
+        rule = TAreaRule::Links;
+    const TStripValues v = PointValues(Ahead, f, run, s, RulePoints(rule));
+    const TSingleStrip r = SampleRule(rule, f, s, v, random);
     // Once Sum is NoValue it stays so until Reset. A sum too large for a double ends up there too.
-    if (d && Sum != NoValue) {
-        Sum += Rule == TAreaRule::Simpson ? SimpsonArea(r.Fa, r.Fm, r.Fb, s.W) : r.E * s.W;
-        if (!std::isfinite(static_cast<double>(Sum)))
-            Sum = NoValue;
-    } else {
+    if (Sum == NoValue || !AddRuleArea(rule, r, s.W, Sum))
         Sum = NoValue;
-    }
     return r;
 }
 
@@ -242,29 +310,25 @@
     const TAreaRun* run)
 {
     std::array<bool, AreaRuleCount> took{};
-    const TStripValues v = Ahead.Values(f, run, s);
+    unsigned points = 0;
+    for (int i = 0; i < AreaRuleCount; ++i)
+        if (On[i])
+            points |= RulePoints(static_cast<TAreaRule>(i));
+    const TStripValues v = PointValues(Ahead, f, run, s, points);
     for (int i = 0; i < AreaRuleCount; ++i) {
         if (!On[i])
             continue;
-        bool def = false;
-        Extended area = 0;
-        switch (static_cast<TAreaRule>(i)) {
-        case TAreaRule::Links: def = v.DefA; area = v.Fa * s.W; break;
-        case TAreaRule::Midden: def = v.DefM; area = v.Fm * s.W; break;
-        case TAreaRule::Rechts: def = v.DefB; area = v.Fb * s.W; break;
-        case TAreaRule::Random: area = EvaluateFunction(f, def, s.A + random.Next() * s.W) * s.W; break;
-        case TAreaRule::Trapezium: def = v.DefA && v.DefB; area = (v.Fa + v.Fb) / 2 * s.W; break;
-        case TAreaRule::Simpson: def = v.DefA && v.DefM && v.DefB; area = SimpsonArea(v.Fa, v.Fm, v.Fb, s.W); break;
-        }
+        // Links reads the begin of the strip here, in a backward run too.
+        const TAreaRule rule = static_cast<TAreaRule>(i);
+        const TSingleStrip r = SampleRule(rule, f, s, v, random);
         // One rule can stop while others go on: for 1/x on a strip from -1 to 1 the middle is
         // undefined, so Midden and Simpson stop but Trapezium continues. Overflow also sets
         // Failed, and the sum keeps its last good value.
-        if (!def || !std::isfinite(static_cast<double>(Sums[i] + area))) {
+        if (!AddRuleArea(rule, r, s.W, Sums[i])) {
             On[i] = false;
             Failed[i] = true;
             continue;
         }
-        Sums[i] += area;
         took[i] = true;
     }
     return took;
